Gameplay code that looks up the `EnemyAnimalAi` or `AIShowForAttack` of an enemy pays for type tests on components it did not ask for. `getComponent` walks the components in the order they were added, and `buildEnemy` puts `EntityData` ahead of both and the `Rigidbody` ahead of `AIShowForAttack`. These lookups belong to fights, where they repeat, so each should reach its component after fewer failed tests. Every enemy must keep the same components, settings and child order. It is acceptable that looking up `EntityData` takes a few more tests.

`getComponent<T>()` has no index by type. It goes through the object's components in the order they were added, tries a `dynamic_cast` on each and returns the first that fits. A cast that fails still has to examine the type, so the cost of a lookup is mostly the number of unrelated components that stand in front of the wanted one. That makes the order of the `addComponent` calls in `buildEnemy` a performance decision, although the present code does not treat it as one.

The present order starts with `EntityData`, which only holds the designer's id and kind for the window and the driver. A parked enemy then gets its trigger `BoxCollider`. `EnemyAnimalAi` follows, then the kinematic `Rigidbody`, and `AIShowForAttack` is added only after the navigation marker and the body have been made. The two components that the pounce and the abilities work with are therefore behind one that a fight probably never asks for.

Take an ordinary hostile enemy with the tag "Untagged", and count only the components that `buildEnemy` adds. Today a lookup of `EnemyAnimalAi` fails once, on `EntityData`. A lookup of `AIShowForAttack` fails three times, on `EntityData`, `EnemyAnimalAi` and `Rigidbody`. With the order AI, `AIShowForAttack`, `Rigidbody`, `EntityData`, the AI is found with no failed cast and `AIShowForAttack` with one.

For an enemy whose tag is `kParkTag`, the box takes part as well. Today the AI is reached after two failed casts and `AIShowForAttack` after four. If the box stays in front and the rest follows the new order, those numbers become one and two. `Rigidbody` does not move in either case: it has two components before it on an ordinary enemy and three on a parked one, both now and afterwards.

The one component that loses is `EntityData`. It goes from no failed casts to three, or to four on a parked enemy. I accept that because it is descriptive data, and a fight should not have to step over it. I place it directly after the `Rigidbody` and not at the very end, so the price stays bounded and the minimap marker, the eating zone and the follower keep exactly the positions they have today.

I could put the AI before the parking box too and save one more cast. I leave the box first because the AI's own body box is the solid one except on a parked enemy, so the AI probably takes an existing box when it wakes. With the box still ahead, that box is added and woken before the AI, as it is now. One cast on the few parked animals is not worth touching that relationship.

Another way out would be a cache of component pointers, either on the object or in each place that searches. A cache on the object belongs to the engine and has to be kept right when components are destroyed, and a cache in each caller spreads the same concern over many files. Leaving out parts that some enemies may not need, such as the attack marker of an enemy that is not markable, would save construction work, but `AIShowForAttack` may rely on `hudShow` being set. Reordering changes no references and no object's contents.

The order should also be hard to spoil by accident. I gather the ordered components in one small function, `addFighter`, which adds and configures them and returns the AI and `AIShowForAttack`, since `buildEnemy` still needs both. The AI's `boxSize` shapes the body bounds and the capsule, and `show.renderer` can only be set once the body exists, so that assignment stays where the body is made. The other four `AIShowForAttack` fields come straight from `EnemyDef` and move along with the component.

Creation order also decides the order of hooks, so I check what changes places. `EnemyAnimalAi` still comes before `AIShowForAttack`, so the two that have real behaviour keep their relative order. `AIShowForAttack` now precedes the `NavigationMarker`, the `SkinnedMeshRenderer` and the ragdoll capsule, and none of those types overrides a start or per-frame hook. `Rigidbody` and `EntityData` have no such hook either. What remains is that `AIShowForAttack` wakes before the `Rigidbody` is enabled, which is probably harmless, but its `awake()` deserves a check.

All of this relies on the components being configured before the scene wakes them, which is how `Builder` is meant to be used. The present code already depends on it: `targetTag` and the maximum health are set after the AI has been added, and `setKinematic(true)` after the body has been. Adding `AIShowForAttack` earlier and setting its renderer later asks for nothing new, because the assignment still happens during the build.

The children are untouched. `NavMarker` is still the first child and `Body` the second, which the comment at the top calls part of the contract. That comment already lists the AI, `AIShowForAttack` and the `Rigidbody` in the order I want, so the code comes into line with it. I add `EntityData` to the list and say why the order of the components counts, because otherwise the next person would see an arbitrary sequence. A short remark above the minimap marker tells them where further components go.

A test can build one ordinary and one parked enemy and read `components()`. It should find `EnemyAnimalAi` before `AIShowForAttack`, both before `Rigidbody`, and `EntityData` after that, with the `BoxCollider` ahead of the AI on the parked one only. It should also confirm that the values still arrive: the attacking distance, `ShowForElecticAttack`, the rabbit and eat-at-end flags, the id and kind, and a renderer that points at the body. Counting positions is better than measuring time, since the gain per lookup is a cast or two and a timing check would be noisy.

@@ -1,8 +1,10 @@
 // An enemy of the gameplay scene, as the pounce, the abilities, the markers and the death routine need it.
 // The order of the children is part of the contract: the navigation marker sits under the first child (the
 // pounce removes it from there), the body with its ragdoll capsule is the second (the pounce enables it).
+// The order of the enemy's own components is a matter of speed: getComponent() tries them one by one as they
+// were added, so what a fight looks up comes first (see addFighter).
 //
-//   <id>               EnemyAnimalAi, AIShowForAttack, kinematic Rigidbody, minimap marker, an eating zone
+//   <id>               EnemyAnimalAi, AIShowForAttack, kinematic Rigidbody, EntityData, minimap marker, an eating zone
 //                      (id 2, off until the body stays to be eaten), the follower of the player if it follows
 //     NavMarker        the navigation marker over its head
 //     Body             the skinned mesh (AIShowForAttack.renderer) and the ragdoll capsule, off while alive
@@ -39,6 +41,46 @@
 constexpr float kFollowDistance = 1.2f;
 constexpr float kFollowRunDistance = 3.0f;
 
+// The components of an enemy that buildEnemy goes on filling in.
+struct Fighter {
+    level::EnemyAnimalAi& ai;
+    level::AIShowForAttack& show;
+};
+
+// Adds the leading components of an enemy, those a fight looks up before the rest: every component added
+// ahead of the AI or AIShowForAttack is one more failed cast in each lookup of them.
+Fighter addFighter(GameObject& o, const EnemyDef& e) {
+    // The AI's body box is the enemy's own solid one, except for one led to a parking spot: a trigger there,
+    // so neither bites nor abilities can reach it, while the spot still feels it stand inside. It stays
+    // ahead of the AI, so that it is there and awake when the AI wakes.
+    if (e.tag == kParkTag) {
+        auto& box = o.addComponent<engine::BoxCollider>();
+        box.setCenter({0.0f, 0.5f, 0.0f});
+        box.setSize({0.8f, 1.0f, 1.2f});
+        box.setTrigger(true);
+    }
+    auto& ai = o.addComponent<level::EnemyAnimalAi>();
+    ai.targetTag = e.hostile ? std::string(kPlayerTag) : "";
+    ai.wanderRadius = e.wanderRadius;
+    ai.detectionRadius = e.detectionRadius;
+    ai.attackCooldown = e.biteCooldown;
+    ai.setMaxHealth(e.health);
+
+    auto& show = o.addComponent<level::AIShowForAttack>();
+    show.attackingDistance = e.attackingDistance;
+    show.ShowForElecticAttack = e.markable;
+    show.isRabbit = e.isRabbit;
+    show.isEatAtEnd = e.isEatAtEnd;
+
+    o.addComponent<engine::Rigidbody>().setKinematic(true);
+
+    // Descriptive only, so behind what the fight needs.
+    auto& data = o.addComponent<EntityData>();
+    data.id = e.id;
+    data.kind = e.kind;
+    return {ai, show};
+}
+
 GameObject& look(Builder& b, GameObject& enemy, const char* name) {
     auto& o = b.object(name, &enemy, false);
     o.addComponent<engine::MeshParticleEffect>().loop = true;
@@ -53,25 +95,7 @@
     place(o, e.pose);
     o.setTag(e.tag);
     o.setLayer(kEnemyLayer);
-    auto& data = o.addComponent<EntityData>();
-    data.id = e.id;
-    data.kind = e.kind;
-
-    // The AI's body box is the enemy's own solid one, except for one led to a parking spot: a trigger there,
-    // so neither bites nor abilities can reach it, while the spot still feels it stand inside.
-    if (e.tag == kParkTag) {
-        auto& box = o.addComponent<engine::BoxCollider>();
-        box.setCenter({0.0f, 0.5f, 0.0f});
-        box.setSize({0.8f, 1.0f, 1.2f});
-        box.setTrigger(true);
-    }
-    auto& ai = o.addComponent<level::EnemyAnimalAi>();
-    ai.targetTag = e.hostile ? std::string(kPlayerTag) : "";
-    ai.wanderRadius = e.wanderRadius;
-    ai.detectionRadius = e.detectionRadius;
-    ai.attackCooldown = e.biteCooldown;
-    ai.setMaxHealth(e.health);
-    o.addComponent<engine::Rigidbody>().setKinematic(true);
+    auto [ai, show] = addFighter(o, e);
 
     // Markers point at what the player may hunt: none for pets and the young, which are never marked.
     auto& navMarker = b.object("NavMarker", &o);
@@ -92,12 +116,7 @@
     ragdoll.setCenter({0.0f, 0.4f, 0.0f});
     ragdoll.setEnabled(false);
 
-    auto& show = o.addComponent<level::AIShowForAttack>();
     show.renderer = body;
-    show.attackingDistance = e.attackingDistance;
-    show.ShowForElecticAttack = e.markable;
-    show.isRabbit = e.isRabbit;
-    show.isEatAtEnd = e.isEatAtEnd;
 
     auto& hudShow = b.object("hudShow", &o, false);
     auto& buttonObject = b.object("ButtonSetTarget", &hudShow);
@@ -136,6 +155,8 @@
         show.DeathReplacementObject = remains;
     }
 
+    // Further components of the enemy itself go here, behind those of addFighter, where they do not lengthen
+    // the lookups of a fight.
     if (e.markable) o.addComponent<platform::props::MinimapMarker>().icon = e.hostile ? "danger" : "prey";
     // The body of an isEatAtEnd enemy becomes this zone when it stays to be eaten.
     auto& eat = o.addComponent<level::AnimalActionZone>();
